The translation checks accept a date pattern such as "d.M.y" as a translation of "dd.MM.yy", although QDateTime knows the year only as "yy" or "yyyy" and prints a left-over "y" as a plain letter. Users of that language would see a "y" in the date. Such patterns should be reported, while one-letter days and months and quoted text stay accepted.

dateTimeFields reduces a date-time pattern to the kinds of field it shows, so that a translation may reorder them or change their width. Its comment also promises a "?" for a letter that QDateTime would misread, as with the "T" of "TT.MM.JJ". The loop looks at one character at a time and asks only which letter it is, so it cannot tell "y" from "yy". For d, M, h, m and s that does no harm, because one letter is already a valid field. The year is different: QDateTime has "yy" and "yyyy", and a lone "y" comes out as the letter itself.

With the source "dd.MM.yy" and the translation "d.M.y", the present loop finds the kinds d, M and y in both, so nothing distinguishes them. On 5 March 2026 the program would then show "5.3.y" instead of a year. "dd.MM.yyy" has the same weakness: QDateTime takes the first two letters as the short year and prints the third, giving "05.03.26y".

The question is therefore how long each run of y is. A run of odd length always leaves one letter over once the "yyyy" and "yy" fields are taken out, so I mark it with "?y", the notation the function already uses for misread letters. "d.M.y" and "dd.MM.yyy" then both carry a "?" that "dd.MM.yy" does not have, while "yyyy-MM-dd" still yields just its three kinds. Requiring the same number of letters as the source would be simpler, but it would reject "yyyy" for "yy", which the existing "date reordered" row deliberately accepts.

To measure a run I need positions, so the loop goes over indices and moves to the last y of the run after counting it. The count has to come after the test for quoted text. Otherwise the literal 'y' in a pattern like "d 'y' M 'y' yyyy" would be taken for a broken year. An apostrophe also ends a run, which is right because the letters on either side of it do not form one field. The comment above the function should mention the left-over y, since it describes what gets the "?".

The self-test rows should pin both directions. A one-letter and a three-letter year must be rejected, and "d.M.yyyy" must stay accepted so that nobody extends the rule to days and months. A quoted y beside a proper year must be accepted too. The stricter rule probably affects none of the shipped translations, but that still has to be checked against the files; an odd run of y found there would be a real fault in the displayed date, to be corrected in the translation rather than excused here.

@@ -152,13 +152,15 @@
 
 // A date-time pattern such as "dd.MM.yy": the kinds of field it shows (h and H are both the
 // hour), or "?" plus the letter for a letter that QDateTime would misread, such as the "T" of a
-// German "TT.MM.JJ". Quoted text is literal.
+// German "TT.MM.JJ" or the y left over in "d.M.y", as a year is yy or yyyy. Quoted text is
+// literal.
 QString dateTimeFields(const QString &pattern)
 {
     QString fields;
     bool quoted = false;
     // Each apostrophe flips the quoted state, so quoted words such as 'de' add no fields.
-    for (const QChar c : pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
@@ -166,6 +168,17 @@
         // Letters above ASCII, such as CJK date words, are skipped, so they may appear unquoted.
         if (quoted || c.unicode() > 127 || !c.isLetter())
             continue;
+        // A run of y is read as a whole: QDateTime takes yyyy and yy out of it and prints the
+        // odd one as a plain letter. The other fields are valid with a single letter.
+        if (c == QLatin1Char('y')) {
+            int length = 1;
+            while (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+                ++length;
+                ++i;
+            }
+            if (length % 2 != 0)
+                fields += QLatin1String("?y");
+        }
         // Folding H into h accepts a switch between 12- and 24-hour display.
         const QChar kind = c == QLatin1Char('H') ? QLatin1Char('h') : c;
         if (!QStringLiteral("dMyhms").contains(kind))
@@ -428,6 +441,15 @@
                                     << "yyyy-MM-dd" << true;
     QTest::newRow("quoted words") << "dd hh:mm:ss"
                                   << "dd 'de' hh:mm:ss" << true;
+    // Only the year needs more than one letter; a y within quotes is no year.
+    QTest::newRow("one-letter year") << "dd.MM.yy"
+                                     << "d.M.y" << false;
+    QTest::newRow("three-letter year") << "dd.MM.yy"
+                                       << "dd.MM.yyy" << false;
+    QTest::newRow("short day and month") << "dd.MM.yy"
+                                         << "d.M.yyyy" << true;
+    QTest::newRow("quoted y") << "dd.MM.yy"
+                              << "d 'y' M 'y' yyyy" << true;
     QTest::newRow("German letters") << "dd.MM.yy"
                                     << "TT.MM.JJ" << false;
     QTest::newRow("field lost") << "hh:mm:ss"
